The eigenanalysis and singular value decomposition tests accept wrong results. The eigenvector test checks that each vector satisfies the definition and has unit length, but not that the vectors are perpendicular to each other, so a repeated eigenvalue could return the same axis twice. The decomposition test checks the rebuilt matrix alone, which many factors that are not singular vectors also satisfy. For the clearly negative matrix, the stored eigenvectors go unchecked. Please make these tests confirm that the vectors are orthonormal, and cover a matrix with a repeated eigenvalue. Existing checks should stay as strict as they are.

The eigenvector loop checks three things for each axis k: the values do not increase, row k of vec satisfies A·v = λ·v within 1e-10, and its squared length is 1 within 1e-12. Every one of these looks at a single vector, apart from the comparison of neighbouring eigenvalues. Nothing compares one eigenvector with another, although a symmetric matrix has a full set of perpendicular eigenvectors and an ordination needs exactly that set.

When the eigenvalues are all different, the definition makes the vectors perpendicular by itself, up to rounding. The gap matters when an eigenvalue is repeated. Take the 3 by 3 matrix with 3 on the diagonal and 1 elsewhere, whose eigenvalues are 5, 2 and 2. If a routine returned (1, -1, 0)/√2 for both of the last two axes, each row would satisfy the definition with eigenvalue 2, each would have squared length 1, and the order 5, 2, 2 would be accepted. The present kind of check passes that result. A dot product between the two rows gives 1 where 0 is wanted, so a pairwise check rejects it.

The decomposition test has a wider gap. It compares the sum of u[i][k] * s[k] * v[j][k] with a[i][j] and looks at nothing else about the factors. If SingValueDecomp copied a into u, set all three values of s to 1 and made v the identity, the sum would be exactly a[i][j] and the test would pass. With orthonormality required, the columns of u would have to be unit vectors at right angles, and a plain copy of a general matrix fails that at once.

I want one helper for both routines, because the property is the same and only the layout differs: eigenvectors come back as rows, while u and v hold their vectors in columns. ExpectOrthonormal therefore takes the number of vectors, their length and a VectorsIn value that says where they lie. A bare bool would work too, but true or false at the call says little, and mixing up rows and columns is the easiest mistake here. For u it would even change the shape, since u holds 3 vectors of length 4.

The helper takes every pair with l starting at k, so the case l == k gives the squared length and the others give the dot products. The tolerance is 1e-12, the same as the present length check on the same sum of squares. That lets the norm variable go from the eigenvector loop without loosening anything. Householder and QL steps are orthogonal transformations, so their rounding error for matrices this small should stay far below that limit.

The matrix with eigenvalues 10 and -0.5 needs attention as well. The comment there says that results are stored all the same, but the lines check only the false return and val[1]. Since vec still holds numbers from the 4 by 4 analysis, a routine that stored the values and skipped the vectors would go unnoticed. I check that the first two rows are orthonormal over two elements, and that row 0 lies along (cos 0.37, sin 0.37), the direction that RotatedDiagonal gives to its first eigenvalue. The sign of an eigenvector is arbitrary, so I take the absolute value of the dot product and expect 1.

For the repeated eigenvalue I add a separate test on the 3 by 3 matrix above. It must not expect particular vectors for the two eigenvalues of 2, because any perpendicular pair in that plane is correct. What it can pin down is the true return, the values 5, 2 and 2, the definition for each row and the orthonormality of the set. Together these describe a correct answer without depending on the basis that GSL happens to choose.

In the decomposition test the new checks have to come before the refused call with 3 rows and 4 columns, so that they judge the factors of the successful call whatever the refused one does. I don't add a check on the order of s, because the header states decreasing order for the eigenvalues but says nothing of the kind for the singular values. The reconstruction check stays as it is, since orthonormal factors alone would not prove that they belong to a.

@@ -11,6 +11,23 @@
 #include <gsl/gsl_randist.h>
 
 namespace {
+
+// Where a matrix holds its vectors: eigenvectors come as rows, singular vectors as columns.
+enum class VectorsIn { Rows, Columns };
+
+// Checks that the first `count` vectors of m, each `length` long, have unit length and are
+// perpendicular to each other.
+void ExpectOrthonormal(double** m, int count, int length, VectorsIn layout, const char* what)
+{
+    for (int k = 0; k < count; k++)
+        // l starts at k: each pair is taken once, and l == k gives the squared length.
+        for (int l = k; l < count; l++) {
+            double dot = 0.0;
+            for (int i = 0; i < length; i++)
+                dot += layout == VectorsIn::Rows ? m[k][i] * m[l][i] : m[i][k] * m[i][l];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12) << what << ", vectors " << k << " and " << l;
+        }
+}
 
 // A symmetric 2 by 2 matrix with eigenvalues l1, l2 along a rotated basis.
 double** RotatedDiagonal(double l1, double l2, double angle)
@@ -45,28 +62,48 @@
         if (k > 0) {
             EXPECT_GE(val[k - 1], val[k]) << "eigenvalues not decreasing at " << k;
         }
-        double norm = 0.0;
         for (int i = 0; i < 4; i++) {
             double av = 0.0;
             // This forms row i of A times eigenvector k, to compare with val[k] times element i,
             // the definition A·v = λ·v.
             for (int j = 0; j < 4; j++) av += a[i][j] * vec[k][j];
             EXPECT_NEAR(av, val[k] * vec[k][i], 1e-10) << "axis " << k << " element " << i;
-            norm += vec[k][i] * vec[k][i];
-        }
-        // Each eigenvector must come back scaled to unit length.
-        EXPECT_NEAR(norm, 1.0, 1e-12);
+        }
     }
+    // Each eigenvector must come back scaled to unit length and perpendicular to the others.
+    ExpectOrthonormal(vec, 4, 4, VectorsIn::Rows, "eigenvectors");
     EXPECT_EQ(a[3][1], -1.3) << "a must be left as it was";
     // -0.5 / 9.5 is below -0.001: not positive semi-definite, results stored all the same
     double** bad = RotatedDiagonal(10.0, -0.5, 0.37);
     EXPECT_FALSE(EigenHouseholderQL_GSL_D(2, bad, vec, val));
     // The values are sorted in decreasing order, so the negative one lands in the last place.
     EXPECT_NEAR(val[1], -0.5, 1e-12);
+    // The vectors are stored too: the first lies along (cos, sin) of the angle, up to its sign.
+    ExpectOrthonormal(vec, 2, 2, VectorsIn::Rows, "eigenvectors of the refused matrix");
+    EXPECT_NEAR(std::fabs(vec[0][0] * std::cos(0.37) + vec[0][1] * std::sin(0.37)), 1.0, 1e-12);
     double** nearly = RotatedDiagonal(10.0, -0.005, 0.37);  // -0.005 / 9.995: accepted
     // The ratio here is about -0.0005, which lies above the -0.001 limit.
     EXPECT_TRUE(EigenHouseholderQL_GSL_D(2, nearly, vec, val));
     Free(2, {bad, nearly});
+    free1D(val);
+}
+
+TEST(EigenGsl, RepeatedEigenvalueGetsSeparateEigenvectors)
+{
+    // The eigenvalues are 5 along (1, 1, 1) and 2 twice, in the plane perpendicular to it. Any
+    // perpendicular pair in that plane is right, so no particular vectors are expected.
+    Mat a(3, 3, {3.0, 1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0, 3.0}), vec(3, 3);
+    double* val = dim1Double(3);
+    EXPECT_TRUE(EigenHouseholderQL_GSL_D(3, a, vec, val));
+    ExpectValues(val, {5.0, 2.0, 2.0}, "eigenvalues");
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++) {
+            double av = 0.0;
+            for (int j = 0; j < 3; j++) av += a[i][j] * vec[k][j];
+            EXPECT_NEAR(av, val[k] * vec[k][i], 1e-10) << "axis " << k << " element " << i;
+        }
+    // The definition alone would accept the same vector twice for the eigenvalue 2.
+    ExpectOrthonormal(vec, 3, 3, VectorsIn::Rows, "eigenvectors");
     free1D(val);
 }
 
@@ -85,6 +122,9 @@
             for (int k = 0; k < 3; k++) x += u[i][k] * s[k] * v[j][k];
             EXPECT_NEAR(x, a[i][j], 1e-10) << "element " << i << "," << j;
         }
+    // The product alone would accept u = a with s all 1 and v the identity.
+    ExpectOrthonormal(u, 3, 4, VectorsIn::Columns, "u");
+    ExpectOrthonormal(v, 3, 3, VectorsIn::Columns, "v");
     EXPECT_FALSE(SingValueDecomp(3, 4, a, u, s, v)) << "a wider than tall matrix is refused";
     free1D(s);
 }
